Find does not agree with the order that Sort produces. When case is ignored, it can miss an entry that is in the array, because Sort orders by byte value and puts "B" before "a". Even when case counts, the search gives up with -1 as soon as it meets an empty slot, although the wanted string may stand further on. On a sorted array, Find should return the lowest matching index in both modes. It should treat empty slots as empty strings, so that searching for the empty string can return such a slot.

Find serves two modes with one binary search. The lambda order picks Compare or CompareNoCase from caseSensitive, and the loop narrows lo and hi to the first entry that is not before the key. That is only correct if the entries ascend under the comparison that was picked. The array offers one sort order, the one that CQXF_StringArray::Compare defines, and that order is built on the case-sensitive string Compare.

The two orders differ as soon as upper and lower case are mixed. String comparison works on unsigned bytes, so "B" (66) sorts before "a" (97), while with case folded "a" sorts before "B". An array that Sort has put in perfect order is therefore possibly out of order for the search that ignores case, and a binary search over such data can discard the half that holds the match.

Take the sorted array "B", "a" and a call of Find for "a" with caseSensitive false. At present lo is 0, hi is 1 and mid is 0. The entry "B" sorts after "a" when case is ignored, so hi becomes 0 and the loop ends. The final check compares "B" with the key, finds them unequal and returns -1, although the string stands at index 1. With the new code the entries are looked at in turn: index 0 does not match, index 1 does, and the result is 1.

The second weakness concerns empty slots. CQXF_StringArray::Compare deliberately counts an empty slot as the empty string, so sorting brings such slots to the front. Find does not share that view: if the slot at mid is null, it returns -1 at once. For an empty slot followed by "a", a case-sensitive search for "a" probes index 0 first, meets the null entry and reports that "a" is absent.

Under the new code that probe calls Order with a null entry and the key "a". Order then returns the negation of "a" compared with the empty string. That comparison gives -1, because "a" sorts after the empty string, so Order gives +1, meaning the slot sorts before the key. Then lo becomes 1, the loop ends, and the final Order call returns 0 for "a" against "a". The result is 1.

The rule for empty slots should exist once, so I move it out of CQXF_StringArray::Compare into a file-local function Order, which takes two pointers, either of which may be null. It keeps the sign of the string class, +1 for "sorts before". CQXF_StringArray::Compare then calls Order with its arguments swapped, which gives the sign the array needs. Going through the four combinations of null and non-null, each one makes the same string comparison with the same sign as before, so the sort order does not move.

For the search that ignores case I considered making the sort order itself ignore case. That would repair this mode and break the other one, and it would reorder arrays whose users rely on byte order; the storage's path index is probably one of them. A second sort order kept beside the first would need state that the class does not have. Neither is worth it for a lookup.

Another possibility is to search only between the upper-case and the lower-case form of the key, since each entry that matches without regard to case lies in that range of the byte order. This needs two folded copies of the key, and Find is const and has no way to report that a copy ran out of memory. It would also fail on an array whose entries were put in an order that ignores case, which the present search handles correctly. A plain scan from index 0 is right for both orders and allocates nothing.

The price of the scan is speed. A key that is absent now costs one comparison per entry instead of a logarithmic number. I accept that, because a fast wrong answer is no use, and the case-sensitive search stays binary. Whether any caller runs Find without regard to case over a very large array still has to be checked.

Some results change beyond a former -1. In the sorted array "B", "a", "b", a search for "b" that ignores case currently probes "a", moves lo to 2 and returns 2. The scan returns 0, which is the lowest matching index and agrees with the intent in the existing comment that duplicates yield the lowest index. Because entries carry tags, a caller that reads the tag of the found entry would see that of "B" here. The scan can also find a match in an array that was never sorted.

The empty key needs a decision as well. Since an empty slot sorts equal to the empty string, Find for "" may now return the index of an empty slot, in both modes. GetAt returns null for such an index, while GetString yields an empty string, so a caller that dereferences the result of GetAt after searching for "" has to allow for null. Reporting -1 instead would contradict the order on which the search rests. An array with no entries still gives -1: in the binary search hi starts at -1, and the scan has nothing to visit.

Tests should pin down the mixed-case example above in both modes, and the lowest index for "B", "a", "b" when case is ignored. They should place an empty slot in front of "a" and expect index 1 for "a" and 0 for "", with case counted and with case ignored. An absent key should still give -1 in each of these arrays. A check that CQXF_StringArray::Compare gives opposite signs when a filled and an empty slot change places would guard the shared rule in Order.

@@ -1,8 +1,9 @@
 /*
  * Keeps heap copies of strings in an array whose slots hold only pointers, so the array must
  * delete each string itself. Both Add overloads make a copy and hand it to Adopt, which tags and
- * stores it or deletes it on failure. Find is a binary search and depends on the entries being in
- * ascending order.
+ * stores it or deletes it on failure. When case counts, Find is a binary search and depends on the
+ * entries being in ascending order. When case is ignored it looks at the entries one after the
+ * other, because the byte order that Sort gives is not an order without regard to case.
  */
 #include "foundation/string_array.h"
 
@@ -14,6 +15,28 @@
   const CQXF_String* string;
   std::memcpy(&string, slot, sizeof string);
   return string;
+}
+
+// The string order of two entries: +1 when x sorts before y, -1 when after, 0 when equal. An
+// empty slot (null) counts as the empty string on either side; the order is antisymmetric.
+int Order(const CQXF_String* x, const CQXF_String* y) {
+  if (x) return y ? x->Compare(*y) : x->Compare("");
+  return y ? -y->Compare("") : 0;
+}
+
+// Whether entry and key are equal without regard to case; an empty slot equals the empty key.
+bool EqualNoCase(const CQXF_String* entry, const CQXF_String& key) {
+  return entry ? entry->CompareNoCase(key) == 0 : key.IsEmpty();
+}
+
+// The lowest index whose entry equals the key without regard to case, or -1. Sort puts "B" before
+// "a", and "a" between "B" and "b", so a binary search could pass over a match and equal entries
+// need not be neighbours.
+int32_t FindNoCase(const CQXF_StringArray& array, const CQXF_String& key) {
+  for (uint32_t i = 0; i < array.GetCount(); ++i) {
+    if (EqualNoCase(array.GetAt(i), key)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -28,14 +51,10 @@
   std::memset(element, 0, sizeof(CQXF_String*));
 }
 
-// String comparison answers +1 for "sorts before", so calling it on y with x turns the result
-// round: positive when a sorts after b.
+// Order answers +1 for "sorts before", so calling it on b with a turns the result round: positive
+// when a sorts after b.
 int CQXF_StringArray::Compare(const void* a, const void* b) const {
-  const CQXF_String* x = Entry(a);
-  const CQXF_String* y = Entry(b);
-  // An empty slot counts as the empty string; the order is antisymmetric.
-  if (y) return x ? y->Compare(*x) : y->Compare("");
-  return x ? -x->Compare("") : 0;
+  return Order(Entry(b), Entry(a));
 }
 
 int32_t CQXF_StringArray::Add(const CQXF_String& string, uint32_t tag) {
@@ -82,10 +101,8 @@
 }
 
 int32_t CQXF_StringArray::Find(const CQXF_String& key, bool caseSensitive) const {
-  // Compare answers +1 when the entry sorts before the key.
-  auto order = [&](const CQXF_String& entry) {
-    return caseSensitive ? entry.Compare(key) : entry.CompareNoCase(key);
-  };
+  if (!caseSensitive) return FindNoCase(*this, key);
+  // The search uses the same order as Sort, in which empty slots stand among the empty strings.
   int64_t lo = 0;
   int64_t hi = int64_t{GetCount()} - 1;
   // Narrows to the first entry not before the key, so duplicates yield the lowest index: for "b"
@@ -93,9 +110,8 @@
   // the loop.
   while (lo < hi) {
     int64_t mid = (lo + hi) / 2;
-    const CQXF_String* entry = GetAt(static_cast<uint32_t>(mid));
-    if (!entry) return -1;
-    if (order(*entry) > 0) {
+    // Positive when the entry sorts before the key.
+    if (Order(GetAt(static_cast<uint32_t>(mid)), &key) > 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -103,5 +119,5 @@
   }
   if (hi < lo) return -1;
   const CQXF_String* entry = GetAt(static_cast<uint32_t>(lo));
-  return entry && order(*entry) == 0 ? static_cast<int32_t>(lo) : -1;
+  return Order(entry, &key) == 0 ? static_cast<int32_t>(lo) : -1;
 }
